When a sound chip wait times out, the report names only the wait, not the status the chip was stuck at, and a stuck FIFO repeats the same report for every burst. Time-out reports should include the last status read, and a FIFO transfer should report a stuck busy bit just once, so the cause is readable.

When a named wait runs out, WaitStatus passes its fixed text to SoundWaitTimedOut and returns the last status to its caller. The report therefore drops the one value that explains the failure: which bits were still set. SoundRamFifoWrite makes this worse, because it waits once per burst with the same text and carries on after a time-out. If the busy bit never falls, every burst produces an identical report. The callers in sound_bank.cpp select transfer mode 0, which probably means a direct copy, so long FIFO transfers are probably rare today, but the function accepts any length.

I format the status inside WaitStatus, where it is already at hand, so every wait that has a text gains it. Changing SoundWaitTimedOut to take a second argument would be the obvious alternative, but sound_lib.h declares it with a single const char pointer and that header has to stay as it is. For the repetition I use the existing rule that a null text makes a wait quiet: after the first burst that ends with STATUS_BUSY set, the remaining bursts pass nullptr. I do not abandon the transfer at that point, because carrying on after a time-out is the present behaviour, and stopping would change what reaches sound RAM.

Take a 640-byte transfer, which is ten bursts of 64, with the status stuck at 0x0410. At present SoundWaitTimedOut receives "wait (wrdy H -> L)" ten times. With the change it receives "wait (wrdy H -> L), last status 0x0410" once. A 16-byte transfer with the same stuck status is a single burst, so it still gives one report, now with the value.

A burst that drains normally leaves the text in place, so a time-out in a later burst is still reported. If a transfer recovers and then sticks again, the second time-out stays quiet, which I accept as the meaning of once per transfer. The wait after the loop has its own text and can still add its own report. A test should pin down the status in the text, the single busy report over several bursts, and that a new transfer reports again. That needs a way to hold the status register busy, which still has to be checked.

@@ -53,7 +53,12 @@
     }
     // A null text marks a wait that ends quietly. The value returned is then the last one read,
     // for which pred does not hold.
-    if (what) SoundWaitTimedOut(what);
+    if (what) {
+        // The last status shows which bits were stuck.
+        char text[64];
+        snprintf(text, sizeof text, "%s, last status 0x%04X", what, (unsigned)status);
+        SoundWaitTimedOut(text);
+    }
     return status;
 }
 
@@ -183,6 +188,9 @@
     // value.
     uint16_t start = Quon_SpuRead(REG_STATUS);
     Quon_SpuWrite(REG_TRANSFER_ADDRESS, g_sound_ram.transfer_value);
+    // Cleared by the first burst that times out, so a stuck busy bit is reported once per transfer
+    // and not once per burst.
+    const char *busy_text = "wait (wrdy H -> L)";
     while (length > 0) {
         // The FIFO holds 32 halfwords, so 70 bytes go out as bursts of 64 and 6, each drained
         // before the next is filled.
@@ -190,7 +198,8 @@
         for (uint32_t i = 0; i < n; i += 2)
             Quon_SpuWrite(REG_FIFO, (uint16_t)(source[i] | (i + 1 < n ? source[i + 1] << 8 : 0)));
         SetControlMode(0x10);
-        WaitStatus(WAIT_READS, "wait (wrdy H -> L)", [](uint16_t s) { return (s & STATUS_BUSY) == 0; });
+        uint16_t last = WaitStatus(WAIT_READS, busy_text, [](uint16_t s) { return (s & STATUS_BUSY) == 0; });
+        if (last & STATUS_BUSY) busy_text = nullptr;
         source += n;
         length -= n;
     }
